When the visible part of the image lies wholly outside the shown frame's sweep cell, the review view draws only a blue frame round the window. That frame looks the same wherever the cell is, so after zooming in or panning the user must search for it by trial. Please add an arrow inside the frame that points the shortest way on screen to the cell, also when the two zooms differ or the image is shown inverted. A window too small for the arrow can keep the plain frame, and the fading bands should look as they do now.

The overlay has two forms. When a cut edge of the cell crosses the visible part, `overlay.bands` holds quads that fade away from that edge, so the user sees where the cell ends and on which side it lies. When `overlay.outside` is set, the whole visible rectangle is outside the cell and `draw_window_frame` paints a ring of constant width at half opacity.

The ring depends on nothing but the client size. Its corners come from `client_width`, `client_height` and `frame_width`, and that function reads neither the boundary nor the scroll position. It therefore says that the user is in the wrong place, but not where the right place is. That matters most at a high zoom, where the visible part is small and the cell can be several windows away.

Take a client of 800 by 600 and a cell that starts at window column 1000 and spans the middle row. The present lines draw the ring from the outer corner (799, 599) to the inner rectangle (20, 20) to (779, 579). Now put the cell on the other side, with its nearest edge at column -200. The present lines draw exactly the same ring, so the two situations cannot be told apart.

The information needed is already at hand. `draw_sweep_boundary` holds the boundary polygon in image pixels before it asks for the overlay geometry, and the canvas can turn image rows into window rows. I can therefore add the arrow in the drawing code alone, and the overlay geometry keeps its present meaning.

The first decision is what to point at. The mean of the polygon's vertices is easy to compute, but for a long cell it can lie far to one side while an edge is just outside the window. The nearest point of the outline gives the shortest way, which is what someone who is about to scroll wants. `nearest_on_outline` walks the closed outline, projects the window centre onto each edge with the parameter clamped to 0 and 1, and keeps the closest result.

The second decision is the coordinate system. The boundary is in image pixels, but `zoom_x` and `zoom_y` are separate and can differ. Suppose the zooms are 1 and 2, and one part of the cell is 300 image pixels to the right while another is 200 below. In image pixels the lower part wins, yet on screen it is 400 pixels away against 300. I therefore map the vertices to the window first and measure there. The mapping goes through `window_row`, so an inverted image needs no separate case as long as that function accounts for the inversion, which it probably does because the bands already rely on it.

The band loop contains this same mapping inline. Rather than write it a second time, I move it into `window_position` and let both the bands and the arrow use it. The arithmetic is the same subtraction of the origin, the same zoom factor and the same call to `window_row`, so the band corners land where they land today. An x of 60 with origin 10 and zoom 2 still gives column 100.

The arrow's tip lies on the inner edge of the blue frame, where the line from the window centre to the nearest point leaves the inner rectangle. The larger of the two ratios of offset to room, called `reach`, finds that crossing without dividing by an offset that may be 0. In the example the centre is (399.5, 299.5) and the horizontal room is 379.5. For the cell at column 1000 the offset is 600.5, so the tip comes out at (779, 299.5), with the base at column 755 running from 289.5 to 309.5. For the cell at column -200 the tip is at column 20 and the base at column 44.

An oblique case checks the same formula. With the nearest point at (1158.5, 579) the offsets are 759 and 279.5 and the ratios are 2 and 1, so `reach` is 2. The tip then lies at (779, 439.25), on the right-hand inner edge and below or above the middle depending on which way the rows run. The arrow leans along the line to the cell instead of snapping to one of four directions, which is worth having when the cell is off a corner.

Two cases draw no arrow. If there is less room than the arrow's length between the centre and the frame, it would reach past the centre of a tiny window, so the plain frame stays. With a length of 24 this begins below a client size of 89 in either direction. The other case is `reach` at most 1, where the nearest point already lies within the inner rectangle. A cell with an inward corner could perhaps lead there, because the outside test probably works edge by edge, and an arrow at the border would then point past its target.

Degenerate outlines need little care. The existing check returns for fewer than two vertices, so the outline is never empty when `back()` is called, and I extend the comment there because the arrow now depends on that check as well. Two vertices in the same place give an edge of length 0. The projection would divide by 0 in that case, so the start of the edge is used instead. A boundary of exactly two vertices is walked there and back, which does no harm.

The blue is currently spelled out once in the frame and once in the bands, and the arrow would make a third copy. I put the colour into `set_overlay_blue`, which takes only the opacity. The frame keeps 0.5 and each band keeps its own value. The arrow uses 0.8, so that it stands out from the frame it touches. It is drawn while blending is still enabled and before the final `glDisable(GL_BLEND)`, so no other GL state changes.

The arrow shows where the cell is, not that the image extends that far. If a frame's image lies completely outside its own cell, scrolling may stop before the cell comes into view. The direction is still correct, and I think that is more useful than hiding the arrow.

A test should render a view that lies wholly outside the cell and read pixels just inside the frame: blue next to the right inner edge for a cell on the right, with the left side untouched, and the reverse for a cell on the left. It should also use unequal zooms with two candidate edges, as in the 300 against 200 case, and compare a client width of 88 with one of 89 to pin down the size limit. A view with bands should show no arrow. Existing checks on the frame or the window centre should probably still hold at ordinary window sizes, because the arrow stays close to the frame's inner edge.

@@ -1,6 +1,7 @@
 /*
  * Connects the review canvas to a contour editor and a contour selection, and draws the blue bands
- * that mark where the shown frame's sweep cell ends. Mouse gestures come in through the canvas's
+ * that mark where the shown frame's sweep cell ends, or a blue frame with an arrow towards the cell
+ * when the visible part lies outside it. Mouse gestures come in through the canvas's
  * mouse hooks and go to the editor or the selection with the current tolerance; these call back
  * through their own hooks for repaints, clipping, segmentation and modal questions. The mouse
  * hooks share ownership of both tools and so keep them alive. The canvas is captured by reference,
@@ -23,12 +24,26 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double frame_width = 20.0;  // screen pixels of the blue frame round the window
+// The arrow inside that frame, in screen pixels: from tip to base, and half the base.
+constexpr double arrow_length = 24.0;
+constexpr double arrow_half_base = 10.0;
+constexpr double arrow_opacity = 0.8;
+
+// The one blue of the sweep overlay; the opacity shows only while blending is on.
+void set_overlay_blue(double opacity)
+{
+    glColor4d(0.0, 0.0, 1.0, opacity);
+}
 
 // Walks outer and inner corner pairs round the window as one quad strip; the first pair comes
 // again at the end to close the ring. For a client of 800 by 600 the outer corners reach (799,
@@ -37,7 +52,7 @@
 void draw_window_frame(const view_frame& frame)
 {
     const double w = frame.client_width - 1, h = frame.client_height - 1, f = frame_width;
-    glColor4d(0.0, 0.0, 1.0, 0.5);
+    set_overlay_blue(0.5);
     glBegin(GL_QUAD_STRIP);
     for (const auto& [ox, oy, ix, iy] : {std::array{0.0, 0.0, f, f}, std::array{w, 0.0, w - f, f},
                                          std::array{w, h, w - f, h - f}, std::array{0.0, h, f, h - f},
@@ -48,14 +63,76 @@
     glEnd();
 }
 
-// Draws where the shown frame's sweep cell ends, over the visible part of the image.
+// The window position of a point in image pixels: x = 60 with origin 10 and zoom 2 lands in
+// column 100.
+point2 window_position(review_canvas& canvas, point2 p)
+{
+    const review_state& state = canvas.state();
+    const view_frame& frame = state.frame;
+    return {(p.x - state.origin_x) * frame.zoom_x, canvas.window_row((p.y - state.origin_y) * frame.zoom_y)};
+}
+
+// The point nearest to p on the edges of a closed outline, which must have a vertex.
+point2 nearest_on_outline(const std::vector<point2>& outline, point2 p)
+{
+    point2 nearest = p;
+    double least = std::numeric_limits<double>::infinity();
+    point2 a = outline.back();
+    for (const point2& b : outline) {
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double along = (p.x - a.x) * ex + (p.y - a.y) * ey, length2 = ex * ex + ey * ey;
+        // Two vertices in one place make an edge without direction: its start stands for it.
+        const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+        const point2 q{a.x + t * ex, a.y + t * ey};
+        const double distance = std::hypot(q.x - p.x, q.y - p.y);
+        if (distance < least) {
+            least = distance;
+            nearest = q;
+        }
+        a = b;
+    }
+    return nearest;
+}
+
+// Draws an arrow that touches the blue frame from inside and points from the window's centre to
+// the nearest point of the cell. Distances are taken in window pixels, so that the way is the
+// shortest on screen when the zooms differ. Needs blending switched on, as the frame does.
+void draw_cell_arrow(review_canvas& canvas, const std::vector<boundary_vertex>& boundary)
+{
+    const view_frame& frame = canvas.state().frame;
+    const point2 centre{(frame.client_width - 1) / 2.0, (frame.client_height - 1) / 2.0};
+    const double room_x = centre.x - frame_width, room_y = centre.y - frame_width;
+    if (std::min(room_x, room_y) < arrow_length)
+        return;
+    std::vector<point2> outline;
+    for (const boundary_vertex& v : boundary)
+        outline.push_back(window_position(canvas, {v.x, v.y}));
+    const point2 target = nearest_on_outline(outline, centre);
+    const double dx = target.x - centre.x, dy = target.y - centre.y;
+    // How many times farther the target is than the frame's inner edge on the way to it.
+    const double reach = std::max(std::abs(dx) / room_x, std::abs(dy) / room_y);
+    if (reach <= 1.0)
+        return;
+    const double distance = std::hypot(dx, dy), ux = dx / distance, uy = dy / distance;
+    const point2 tip{centre.x + dx / reach, centre.y + dy / reach};
+    const point2 base{tip.x - ux * arrow_length, tip.y - uy * arrow_length};
+    set_overlay_blue(arrow_opacity);
+    glBegin(GL_TRIANGLES);
+    glVertex2d(tip.x, tip.y);
+    glVertex2d(base.x - uy * arrow_half_base, base.y + ux * arrow_half_base);
+    glVertex2d(base.x + uy * arrow_half_base, base.y - ux * arrow_half_base);
+    glEnd();
+}
+
+// Draws where the shown frame's sweep cell ends, over the visible part of the image, or which way
+// the cell lies when the visible part is outside it.
 void draw_sweep_boundary(review_canvas& canvas)
 {
     if (!res->use_partitioning->read() || !several_sweeps())
         return;
     const review_state& state = canvas.state();
     const std::vector<boundary_vertex> boundary = sweep_boundary_polygon(state);
-    // A single vertex makes no edge to draw.
+    // A single vertex makes no edge to draw or to point at.
     if (boundary.size() < 2)
         return;
     const view_frame& frame = state.frame;
@@ -66,15 +143,18 @@
     const sweep_overlay overlay = sweep_overlay_geometry(boundary, x0, y0, x1, y1, frame.zoom_x);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (overlay.outside)
+    if (overlay.outside) {
         draw_window_frame(frame);
+        draw_cell_arrow(canvas, boundary);
+    }
     for (const band_quad& band : overlay.bands) {
-        glColor4d(0.0, 0.0, 1.0, band.opacity);
+        set_overlay_blue(band.opacity);
         glBegin(GL_QUADS);
-        // Corners are in image pixels and go back to window pixels here: x = 60 with origin 10 and
-        // zoom 2 lands in column 100.
-        for (const point2& p : band.corners)
-            glVertex2d((p.x - x0) * frame.zoom_x, canvas.window_row((p.y - y0) * frame.zoom_y));
+        // Corners are in image pixels and go back to window pixels here.
+        for (const point2& p : band.corners) {
+            const point2 corner = window_position(canvas, p);
+            glVertex2d(corner.x, corner.y);
+        }
         glEnd();
     }
     glDisable(GL_BLEND);
